The account command tests mostly start from the default settings with its single nameless account. When they check a switch, they compare the `active` id but not whether the server, sync folder and hidden domains at the top of the settings follow it. An addition could damage other accounts, or a cancelled one could return to the wrong values, without a failure here. Please cover adding, cancelling, switching and listing with several distinct accounts, cancelling when additions are nested or already over, and a settings file that cannot be parsed. Also extend the boundary cases for new ids and default folders.

The weakness is in what the tests compare after a switch. After an addition, the present check is `EXPECT_EQ(s.active, fresh.id)`, and after a cancellation it is `EXPECT_EQ(s.active, "default")`. Both look at one field. The settings record also carries a top-level `server`, `sync_folder` and `hidden_domains`, which are documented as the active account's values, so a correct `active` beside another account's folder is a broken state that these checks accept.

A concrete example shows the gap. Suppose `account_add` writes the fresh id into `active` but leaves the top-level `sync_folder` at `folder(1)`. The entry in the list says `folder(2)`, the id matches, and the present lines pass. With the new comparison, `s.sync_folder` is `folder(1)`, `entry->sync_folder` is `folder(2)`, and the test fails at that comparison.

I put this comparison into a fixture method, `expect_active`, because several tests need the same four facts about the file: the id and the three values that repeat the entry. It also checks the published id from `core::active_account()`. That read has to come first, since loading the settings publishes the id found in the file and would hide a command that forgot to publish it. Where a test has already loaded the settings, that one comparison says less, but the comparisons against the file keep their full value.

The method replaces the plain comparisons of `active` instead of standing beside them. It loads the settings again and compares `s.active` with the same id, so no check is lost. I look the entry up by id with `std::ranges::find`, which needs `<algorithm>`, and stop with an assertion when there is none, because dereferencing a missing entry would crash the test instead of explaining it.

The second cause is the starting point. From the default record there is one account, its name is empty, and "go back" can only mean "default". An implementation that always returned to "default" or to the first entry would look right. I therefore seed two accounts with different names, servers, folders and hidden domains, and make the second one, "b", active.

The fixture already has `seed_accounts`, and I considered using it. It copies only `server` and `sync_folder` of the active account to the top level, so hidden domains given to that account would contradict an empty top-level list from the start. A command that stores the top-level values into the entry before leaving it would then quite properly erase them. `seed_two_accounts` fills all three values, so the seeded file is consistent and a loss later on is a real fault.

With that start, an addition must remember "b", leave both seeded entries exactly as they were, and append a third one. Cancelling must give back the seeded list and make "b" active with its own values. I compare whole `Account` values, which their `operator==` allows, so a changed name or hidden domain is noticed too. I do not compare the complete settings record, because whether a switch touches any other setting is a separate question that this test should not decide.

A cancelled addition should also leave no trace that affects the next one. With `clock_` standing still, the first addition takes the id that `new_account_id` gives for that instant. Once the account has left the list, that id and folder 2 are free again, so the next addition must produce an equal account. An implementation that kept the cancelled entry would end up with another id and folder 3.

Nested additions deserve a check of their own. The present test stops after showing that the way back from the second addition leads to the first added account. I continue from there: cancelling removes just the third entry and activates the second one. Another cancel must change nothing, because one account is remembered rather than a chain. The first added account therefore stays in the list, even though it has no key.

The refused switch has a similar tail. Today the test shows that the addition is over after "nope", but not what happens to the account that was being added. It should still be active, and a later cancel should not remove it, since nothing is pending any more. I check both before the test goes on to the successful switch to "default". For the signed-in account that survives a cancel, I also check that the list reports it as signed in and inactive, and that no engine runs, because "default" has no key in that test.

For the list and the plain switch, the seeded accounts give distinguishable output. I build the expected JSON from the seeded values and compare the `dump()` texts, which pins the member order as well as the account order. The switch test goes from "b" to "default" and back without any key. That keeps engines out of it, so the `events()` comparison after the first switch involves nothing but the command itself.

An unparsable settings file is the dangerous case, because treating it as an empty one would wipe the user's accounts at the next save. I write an unfinished JSON text and expect `accounts_list`, `account_add` and `account_switch` to fail while the bytes stay the same. I do not check the message or the failure kind, as those probably belong to the tests of the settings reader. I also leave `account_adding()` out of it, since nothing states what it holds after a failed addition.

The two helpers get a few boundary inputs. For 0xfffffffe nanoseconds with "00000000", "ffffffff" and "fffffffe" taken, the id has to pass two taken values, wrap, pass zero and end at "00000001". The present wrap case, with only "ffffffff" taken, ends at "00000000" and never has to continue past it. A time before the epoch with "00000000" taken must give "00000001". Ids that differ from the candidate must not move it, so 5 stays "00000005" beside "default" and "00000006".

For folders, the present end of the test has 2 to 100 on disk and expects 100, which does not show that 99 is still a candidate. A search that stopped at 98 would give the same answer. Once folder 99 is removed from the disk, the correct answer is `folder(99)`, and such a search would still say `folder(100)`. If an account then names folder 99 in the settings, the answer goes back to `folder(100)`, so the last candidate is tested against both the disk and the settings.

@@ -7,6 +7,7 @@
  */
 #include "desktop/service/accounts_commands/accounts_commands.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "base/build_settings.h"
@@ -43,6 +44,11 @@
       {epoch + 5ns, ids({"00000005"}), "00000006"},
       {epoch + 5ns, ids({"00000006", "00000005"}), "00000007"},
       {epoch + std::chrono::nanoseconds(0xffffffffLL), ids({"ffffffff"}), "00000000"},
+      // The search goes on after the wrap, and the zeros of an early time move like any other id.
+      {epoch + std::chrono::nanoseconds(0xfffffffeLL), ids({"00000000", "ffffffff", "fffffffe"}), "00000001"},
+      {epoch - 1s, ids({"00000000"}), "00000001"},
+      // Ids other than the candidate do not move it.
+      {epoch + 5ns, ids({"default", "00000006"}), "00000005"},
   };
   for (const auto& c : cases) EXPECT_EQ(new_account_id(c.now, c.taken), c.id);
 }
@@ -56,6 +62,37 @@
     clear_adding_account();
   }
   std::string folder(std::uint64_t n) { return core::default_sync_folder(folders_, n); }
+
+  // Checks that `id` is the published active account and the active one of the file, and that the
+  // top-level server, folder and hidden domains of the file repeat its entry in the list.
+  void expect_active(const std::string& id) {
+    // Read before the settings are loaded, because loading them publishes the id of the file.
+    EXPECT_EQ(core::active_account(), id);
+    const core::Settings s = settings();
+    EXPECT_EQ(s.active, id);
+    const auto entry = std::ranges::find(s.accounts, id, &core::Account::id);
+    ASSERT_TRUE(entry != s.accounts.end()) << id;
+    EXPECT_EQ(s.server, entry->server);
+    EXPECT_EQ(s.sync_folder, entry->sync_folder);
+    EXPECT_EQ(s.hidden_domains, entry->hidden_domains);
+  }
+
+  // Writes two accounts that differ in every value, "default" and the active "b", and returns
+  // them. The top-level values are those of "b", so the file is consistent from the start.
+  std::vector<core::Account> seed_two_accounts() {
+    core::Settings seeded;
+    seeded.accounts = {account("default"), account("b", std::string(build::kApiBase))};
+    seeded.accounts[0].name = "Дом";
+    seeded.accounts[0].hidden_domains = {"first"};
+    seeded.accounts[1].name = "Работа";
+    seeded.accounts[1].hidden_domains = {"second", "third"};
+    seeded.active = "b";
+    seeded.server = seeded.accounts[1].server;
+    seeded.sync_folder = seeded.accounts[1].sync_folder;
+    seeded.hidden_domains = seeded.accounts[1].hidden_domains;
+    EXPECT_TRUE(core::save_settings(folders_, seeded));
+    return seeded.accounts;
+  }
 };
 
 TEST_F(Accounts, TheFirstFreeDefaultFolderIgnoresLetterCaseAndSkipsExistingOnes) {
@@ -92,6 +129,13 @@
   // resort is returned without a check of the disk.
   for (std::uint64_t n = 2; n <= 100; ++n) std::filesystem::create_directories(folder(n));
   EXPECT_EQ(first_free_sync_folder(core::Settings{}, folders_), folder(100));
+  // 99 is the last folder that is searched: it is chosen when free, and passed over when an
+  // account names it.
+  std::filesystem::remove(folder(99));
+  EXPECT_EQ(first_free_sync_folder(core::Settings{}, folders_), folder(99));
+  core::Settings named;
+  named.accounts.push_back(core::Account{"x", "", "", folder(99), {}});
+  EXPECT_EQ(first_free_sync_folder(named, folders_), folder(100));
 }
 
 TEST_F(Accounts, AddingSwitchesToANewKeylessAccountAndCancellingGoesBack) {
@@ -111,7 +155,8 @@
   EXPECT_EQ(fresh.name, "");
   EXPECT_EQ(fresh.server, std::string(build::kApiBase));
   EXPECT_EQ(fresh.sync_folder, folder(2));
-  EXPECT_EQ(s.active, fresh.id);
+  EXPECT_TRUE(fresh.hidden_domains.empty());
+  expect_active(fresh.id);
   // The switch went to an account without a key, so there is nothing for an engine to sign in with
   // and it stays stopped.
   EXPECT_FALSE(engine_running());
@@ -128,8 +173,9 @@
   EXPECT_EQ((*list)[1]["signed_in"], false);
 
   ASSERT_TRUE(run([&] { return account_cancel_add(app_); }));
+  expect_active("default");
+  EXPECT_EQ(stored_key("default"), "key-default");
   s = settings();
-  EXPECT_EQ(s.active, "default");
   ASSERT_EQ(s.accounts.size(), 1u);
   EXPECT_TRUE(engine_running());
   EXPECT_EQ(account_adding(), Json(nullptr));
@@ -140,6 +186,38 @@
   EXPECT_EQ(*run([&] { return account_cancel_add(app_); }), Json(nullptr));
   EXPECT_EQ(core::testing::read_bytes(*core::settings_path(folders_)), before);
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(Accounts, AnAdditionKeepsTheOtherAccountsAndCancellingReturnsToTheOneInUse) {
+  const std::vector<core::Account> before = seed_two_accounts();
+  ASSERT_TRUE(run([&] { return account_add(app_); }));
+  // The way back is the account that was active, not "default" and not the first of the list.
+  EXPECT_EQ(account_adding(), Json("b"));
+  const core::Settings s = settings();
+  ASSERT_EQ(s.accounts.size(), 3u);
+  EXPECT_EQ(s.accounts[0], before[0]);
+  EXPECT_EQ(s.accounts[1], before[1]);
+  expect_active(s.accounts[2].id);
+
+  ASSERT_TRUE(run([&] { return account_cancel_add(app_); }));
+  expect_active("b");
+  EXPECT_EQ(settings().accounts, before);
+  EXPECT_EQ(account_adding(), Json(nullptr));
+}
+
+TEST_F(Accounts, ACancelledAdditionGivesItsIdAndFolderBack) {
+  ASSERT_TRUE(run([&] { return account_add(app_, clock_); }));
+  core::Settings s = settings();
+  ASSERT_EQ(s.accounts.size(), 2u);
+  const core::Account first = s.accounts[1];
+  EXPECT_EQ(first.id, new_account_id(clock_.wall_now(), {}));
+  ASSERT_TRUE(run([&] { return account_cancel_add(app_); }));
+
+  // At the same instant the next addition gets the same values, because nothing uses them.
+  ASSERT_TRUE(run([&] { return account_add(app_, clock_); }));
+  s = settings();
+  ASSERT_EQ(s.accounts.size(), 2u);
+  EXPECT_EQ(s.accounts[1], first);
 }
 
 TEST_F(Accounts, ASignedInNewAccountStaysWhenTheAdditionIsGivenUp) {
@@ -149,11 +227,17 @@
   // and must keep both the entry and the key.
   ASSERT_TRUE(keys_.store_api_key(added, "its-key"));
   ASSERT_TRUE(run([&] { return account_cancel_add(app_); }));
+  expect_active("default");
   core::Settings s = settings();
-  EXPECT_EQ(s.active, "default");
   ASSERT_EQ(s.accounts.size(), 2u);
   EXPECT_EQ(s.accounts[1].id, added);
   EXPECT_EQ(stored_key(added), "its-key");
+  // "default" has no key here, so no engine runs after the way back.
+  EXPECT_FALSE(engine_running());
+  auto list = accounts_list(app_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)[1]["active"], false);
+  EXPECT_EQ((*list)[1]["signed_in"], true);
 }
 
 TEST_F(Accounts, ASecondAdditionGetsTheNextFolderAndAnotherId) {
@@ -170,6 +254,16 @@
   // Each addition remembers the account that was active just before it, so here the way back leads
   // to the first added account and not to "default".
   EXPECT_EQ(account_adding(), Json(s.accounts[1].id));
+
+  const std::vector<core::Account> kept(s.accounts.begin(), s.accounts.begin() + 2);
+  ASSERT_TRUE(run([&] { return account_cancel_add(app_); }));
+  expect_active(kept[1].id);
+  EXPECT_EQ(settings().accounts, kept);
+  // One account is remembered, not a chain: a second cancel has nothing to give up, and the first
+  // added account stays although it has no key.
+  EXPECT_EQ(account_adding(), Json(nullptr));
+  EXPECT_EQ(*run([&] { return account_cancel_add(app_); }), Json(nullptr));
+  EXPECT_EQ(settings().accounts, kept);
 }
 
 TEST_F(Accounts, SwitchingEndsAnAdditionAndRefusesAnUnknownId) {
@@ -179,11 +273,54 @@
   EXPECT_EQ(unknown.error().message, "Аккаунт не найден");
   // The addition ends even though the switch itself was refused.
   EXPECT_EQ(account_adding(), Json(nullptr));
+  // The added account is still the active one, and a cancel that comes too late leaves it there.
+  EXPECT_EQ(*run([&] { return account_cancel_add(app_); }), Json(nullptr));
+  const core::Settings s = settings();
+  ASSERT_EQ(s.accounts.size(), 2u);
+  expect_active(s.accounts[1].id);
 
   ASSERT_TRUE(keys_.store_api_key("default", "key-default"));
   ASSERT_TRUE(run([&] { return account_switch(app_, "default"); }));
-  EXPECT_EQ(settings().active, "default");
+  expect_active("default");
   EXPECT_TRUE(engine_running());
+}
+
+TEST_F(Accounts, SwitchingThereAndBackKeepsEveryAccountsOwnValues) {
+  const std::vector<core::Account> accounts = seed_two_accounts();
+  // Neither account has a key, so no engine starts and the event is the command's own.
+  ASSERT_TRUE(run([&] { return account_switch(app_, "default"); }));
+  expect_active("default");
+  EXPECT_EQ(settings().accounts, accounts);
+  EXPECT_EQ(events(), std::vector<std::string>{"main account-changed"});
+  EXPECT_FALSE(engine_running());
+
+  ASSERT_TRUE(run([&] { return account_switch(app_, "b"); }));
+  expect_active("b");
+  EXPECT_EQ(settings().accounts, accounts);
+}
+
+TEST_F(Accounts, AFileThatCannotBeParsedFailsTheCommandsAndStaysAsItIs) {
+  const std::filesystem::path path = *core::settings_path(folders_);
+  const std::string broken = "{\"accounts\": [";
+  core::testing::write_bytes(path, broken);
+  EXPECT_FALSE(accounts_list(app_));
+  EXPECT_FALSE(run([&] { return account_add(app_); }));
+  EXPECT_FALSE(run([&] { return account_switch(app_, "default"); }));
+  // Taking the file for an empty one would have replaced the user's accounts.
+  EXPECT_EQ(core::testing::read_bytes(path), broken);
+}
+
+TEST_F(Accounts, TheListShowsTheValuesOfEachAccountInListOrder) {
+  const std::vector<core::Account> accounts = seed_two_accounts();
+  ASSERT_TRUE(keys_.store_api_key("b", "key-b"));
+  Json expected = Json::array();
+  for (const auto& a : accounts) {
+    expected.push_back(Json({{"id", a.id}, {"name", a.name}, {"server", a.server}, {"folder", a.sync_folder},
+                             {"active", a.id == "b"}, {"signed_in", a.id == "b"}}));
+  }
+  auto list = accounts_list(app_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->dump(), expected.dump());
 }
 
 TEST_F(Accounts, TheListWithoutASettingsFileAndWithAFailingKeyStore) {
